Several socket tests can pass even when the client never ends its connection. The peer stops waiting after a few seconds without data and then closes or returns on its own, which looks the same as the client having acted. This affects the checks for Shutdown waking a blocked ReadLine, for a second Connect dropping the old connection, and for Close ending the connection after the sends. These tests should fail when the client did not do its part, without hanging, and should still pass with CClientSocket as it stands.

The peer scripts in these tests use Peer::RecvAll, which returns the collected bytes in two different situations. One is that the client ended the connection, and the other is that nothing arrived within the time-out. RecvAll returns the same string either way, so a script that only calls it cannot tell a closed connection from a silent one. In three tests that difference is the very thing the test is about, or at least part of it.

ShutdownWakesABlockedReader is the clearest case. Its script is a single p.RecvAll(5000), and the Peer closes its descriptor when the script finishes. Suppose Shutdown did nothing at all. The waker thread would call it, ReadLine would stay blocked, and after 5000 ms the peer would give up and close. ReadLine would then return -1 because the peer had closed, and the expected value is -1, so the test would pass five seconds late.

The same test has a faster way to pass wrongly. If Shutdown ended only the sending direction, the peer would see the end of the stream at once, RecvAll would return, and the peer would close. ReadLine would again get its -1 from the peer and not from Shutdown. A limit on the elapsed time would not catch this, because everything happens quickly. The peer therefore has to keep its end open until ReadLine has returned, whatever it sees from the client.

So the script in that test stops receiving and waits on an atomic flag, returned, which the test body sets right after ReadLine comes back. It checks the flag up to 500 times with a sleep of 10 ms between checks, and then copies it into wokenFirst before the Peer closes. With a working Shutdown, returned becomes true after roughly 100 ms, wokenFirst is true and the test passes. With a Shutdown that does nothing, the loop runs out after about five seconds, wokenFirst is false, and only then does the peer close and release the reader. The test then fails instead of hanging.

I also consider giving the client a receive time-out through SetTimeouts and checking TimedOut. That would bound the wait too, but the test would then exercise a connection with a time-out, while today it covers the default, unbounded receive. Keeping the bound on the peer's side leaves the client exactly as the test has it now.

For the other two tests the question is simpler: did the peer see the end of the connection or did it run out of patience? RecvAll gives up only after a full time-out without data, and each arrival starts that wait again. A return in less than the time-out therefore means the connection ended. The helper RecvToEnd uses this: it takes the time around RecvAll(5000), stores the bytes, and returns whether less than 5000 ms passed. Changing RecvAll to report the reason would be more direct, but it belongs to a shared test header, and this small helper is enough here.

In SendLineAndWrite the present script stores the result of p.RecvAll(3000) in got. If Close only marked the object as unconnected, the peer would wait 3000 ms, return the same bytes "USER alice\r\n\r\nrawPASS\r\n", and the comparison would succeed. With RecvToEnd the bytes are still compared, but ended is false in that case and the new check fails. When Close works, the peer returns as soon as the end arrives, so the longer limit of 5000 ms costs nothing.

ConnectsByNameAndReconnects has the same gap. Its comment says that a second Connect drops the old connection, but the first script only calls p.RecvAll(2000). The second Serve joins the first script's thread before it starts a new one, so an old connection left open would merely delay that call by about two seconds. The unread "left over" line can make the client's close arrive as a reset instead of an orderly end, but RecvAll stops on both, so RecvToEnd returns true for either. Because Serve has joined the first thread, firstEnded can be read safely right after it.

The variables that the scripts write need some care. Serve runs the script on its own thread, and the destructor of LoopbackServer joins that thread. If an ASSERT leaves the test early, the locals declared after server are destroyed before the join. I therefore declare the new flags before server, and move got there as well in SendLineAndWrite, since the same script writes both. The flag returned is read and written by two threads at once, so it has to be std::atomic, which client_socket.h already brings in for its own members. The plain flags are read only after a join.

What remains is the risk of a false failure on a slow machine. Each limit is five seconds, while the work inside it is a few small sends on the loopback interface or the 100 ms sleep of the waker, so the margin is wide. The existing expectations stay in place, and the new ones pin down who ended the connection: the client in the two tests that use RecvToEnd, and Shutdown, before the peer closes, in the third.

@@ -42,6 +42,17 @@
         if (s.LastLineEnded())
             return true;
     }
+}
+
+// Receives into *got until the client ends the connection. False when the end did not come in
+// time: RecvAll gives up only after timeoutMs without a byte, so a quicker return means that the
+// connection really ended.
+bool RecvToEnd(Peer& p, std::string* got)
+{
+    const int timeoutMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    *got = p.RecvAll(timeoutMs);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs);
 }
 
 }  // namespace
@@ -238,9 +249,11 @@
 
 TEST(ClientSocket, SendLineAndWrite)
 {
-    LoopbackServer server;
+    // Declared before server, whose destructor joins the thread that writes them.
     std::string got;
-    server.Serve([&](Peer& p) { got = p.RecvAll(3000); });
+    bool ended = false;
+    LoopbackServer server;
+    server.Serve([&](Peer& p) { ended = RecvToEnd(p, &got); });
     CClientSocket s(1000);
     ASSERT_EQ(s.Connect("127.0.0.1", server.port()), 1);
     EXPECT_TRUE(s.SendLine("USER alice", 10));
@@ -257,6 +270,8 @@
     // Write adds no line end, so "raw" runs straight into "PASS", and the zero-length Write adds
     // nothing.
     EXPECT_EQ(got, "USER alice\r\n\r\nrawPASS\r\n");
+    // Close reached the peer; it did not just stop waiting for more.
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(s.SendLine("late", 4));  // a closed connection reports the failure
 }
 
@@ -343,10 +358,13 @@
 
 TEST(ClientSocket, ConnectsByNameAndReconnects)
 {
-    LoopbackServer server;
-    server.Serve([](Peer& p) {
+    // Declared before server, whose destructor joins the thread that writes it.
+    bool firstEnded = false;
+    LoopbackServer server;
+    server.Serve([&](Peer& p) {
         p.Send("+OK first\r\nleft over\r\n");
-        p.RecvAll(2000);
+        std::string rest;
+        firstEnded = RecvToEnd(p, &rest);
     });
     CClientSocket s(1000);
     // A name, not an address, must resolve to the loopback server.
@@ -362,6 +380,9 @@
         p.Send("+OK second\r\n");
         p.RecvAll(2000);
     });
+    // Serve has joined the first script, so its result is settled: the first peer saw its
+    // connection end and did not run out of time.
+    EXPECT_TRUE(firstEnded);
     ASSERT_TRUE(ReadWhole(s, &line));
     EXPECT_EQ(line, "+OK second");
 }
@@ -424,8 +445,18 @@
 
 TEST(ClientSocket, ShutdownWakesABlockedReader)
 {
-    LoopbackServer server;
-    server.Serve([](Peer& p) { p.RecvAll(5000); });
+    // Declared before server, whose destructor joins the thread that uses them.
+    std::atomic<bool> returned{false};
+    bool wokenFirst = false;
+    LoopbackServer server;
+    // The peer keeps its end open until ReadLine has returned, so the -1 below cannot come from
+    // the peer closing. After about 5 s it gives up and closes, so that a reader Shutdown did not
+    // wake fails the test instead of hanging it.
+    server.Serve([&](Peer&) {
+        for (int i = 0; i < 500 && !returned; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wokenFirst = returned;
+    });
     CClientSocket s(1000);
     ASSERT_EQ(s.Connect("127.0.0.1", server.port()), 1);
     std::thread waker([&s] {
@@ -436,7 +467,10 @@
     });
     char buf[10];
     EXPECT_EQ(s.ReadLine(buf, sizeof buf), -1);
+    returned = true;
     waker.join();
+    server.Join();
+    EXPECT_TRUE(wokenFirst) << "ReadLine returned only after the peer gave up";
     s.Close();
 }
 
